The check in ConditionalSpeciesReplaceASlotOfTheirSet decides whether each set of wild slots obeys the rules: one species per slot, at most 100 % in total, and conditional species that match the slot they replace. It only ever runs over the generated database, so without that file it does not run, and with correct data nothing shows that it would still notice a fault. We want the rules themselves held to small hand-made examples, right and wrong, that run without the database. What the check accepts and reports for the real tables must stay the same.

The slot check sits in the innermost loop of ConditionalSpeciesReplaceASlotOfTheirSet. For each area and each band of time and season it selects the rows that hold there, builds a map from slot number to chance and species, sums the chances, and then compares every conditional row with the slot it claims to replace. All of this is written against local variables of the test, so the only way to execute it is to run the whole test.

The test belongs to the GameDataClasses fixture, which opens the generated gamedata.sqlite in its SetUp and skips locally when the file is absent. On a machine without the generated data, not one line of the slot rules runs. A mistake made there while working on the loop therefore stays unseen until somebody has the database.

The second weakness is quieter. The test passes when the wrong list is empty. If a change made one of the conditions never true, say by comparing the sum with 1000 instead of 100, the list would be empty for correct data just as before. The expectation on the number of sets shows that many sets are visited, but it says nothing about whether a bad set would be reported.

So I need the rules in a form that takes rows and gives messages, with no database in between. I split the inner block into two free functions in the anonymous namespace. slotsOfSet picks the rows that hold in one area, time and season, and wrongSlots takes those rows with the text that names the set and returns the messages. The local struct Slot moves out of the test to namespace scope, with the same members in the same order, because both functions and the new cases need it.

I consider writing a temporary database with faulty rows and running the same test over it. TestGameDb could probably hold such rows, but the fixture opens the generated file, and the test walks four tables with a minimum number of sets. That would mean a second fixture and a good deal of SQL to state what a few lines of braces state directly. The rules concern rows, not storage, so rows are the right input.

I also leave the loops over areas and bands in the test. They depend on what the tables contain as a whole, in particular on the areas other rows of the same place name, and pulling them out as well would enlarge the change without making the rules any clearer. What the loop hands over is only the group's rows, the key, the area, the time and the season, which it already has.

The selection keeps its present meaning. A row with an empty area holds in every area, and the same goes for time and season, while a row that names one holds only where the name is equal. The lambda holds expresses that today and is applied twice, once for the base rows and once for the conditional rows. With slotsOfSet it is applied once per set, and wrongSlots then only has to ask whether the condition is empty.

One variable disappears. hasBase is set as soon as any base row is seen, and the same iteration puts an entry into base. If hasBase is false, base is empty, and looking up any slot number gives base.end(). The test of !hasBase therefore never decides anything that replaced == base.end() does not decide already, so dropping it changes no result.

Take a concrete faulty set under the place text "here": base slot 0 at 60 % with species 19 and again with species 16, base slot 1 at 50 % with species 21, a swarm row for slot 1 at 40 % with species 83, and a swarm row for slot 2 at 10 % with species 84. The present lines would give four messages if the database held such rows: slot 0 holds 2 species, the slots sum to 110 %, species 83 at 40 % replaces slot 1 of 50 %, and species 84 replaces no slot 2. Today there is no way to show that without altering the data.

Under the new lines wrongSlots gives the same four texts in the same order, because the three passes follow each other as they do now: crowded slots first, then the sum, then the conditional rows in the order given. The new case compares the whole list, so it pins the wording, the numbers and the order together. Any of the conditions going dead would remove a message and fail it.

A right set needs a case too, since a check that reports everything would be as useless as one that reports nothing. I use slot 0 at 60 %, slot 1 at 40 %, and a swarm row for slot 1 at 40 %. I also repeat the slot 0 row, because the present code adds a slot's chance only when its species set is still empty. The sum is then 60 plus 40, which is 100 and not above the limit. Counting the repeated row would give 160 and counting the swarm row 140, so the case guards both points as well as the bound itself.

The selection gets its own case with four rows: one that names nothing, two in the same area at night and by day, and a swarm row tied to winter only. Asking for the area at night with no season gives the first row and the night row. Asking for the same area by day in winter gives the first row, the day row and the swarm row. Asking with no area at night leaves only the row that names nothing, which shows that an empty question does not match a row that names an area.

The new cases use plain TEST under a suite name of their own, GameDataSlotCheck. GoogleTest does not allow TEST and TEST_F to share a suite name, and the GameDataClasses fixture is exactly what these cases must avoid. The comment at the head of the file says that the tests skip without the database, which is no longer true of these cases, so that sentence has to name the exception. I also include <iterator>, since slotsOfSet relies on std::back_inserter.

For the real tables nothing should move. The test still counts one set per area and band, still builds the same text for the place, and appends what wrongSlots returns to the same wrong list. The messages for the database therefore come out in the order they have today, and the two expectations at the end of the test keep their meaning.

@@ -3,8 +3,9 @@
 // version gives, the level-1 order of the learnsets, the place codes and find places of Generations IV and V,
 // the regions of the Sevii Islands, the shops and the places of trainers. The facts come from the tables the
 // extraction scripts write (Tools/gamedata/extract); the database is found through QUARNKIT_TEST_DATA_DIR and
-// without it the tests skip.
+// without it the tests skip, except the cases of the slot check, which run on hand-made rows.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,6 +107,70 @@
   return methods;
 }
 
+// One row of an encounter table, as the slot check reads it.
+struct Slot {
+  std::string condition; // empty for the base method
+  std::string area, time, season;
+  long slot = 0;
+  int chance = 0;
+  std::string species;
+};
+
+// The rows that hold in one area, time and season; a row that names none of one kind holds in all of them.
+std::vector<Slot> slotsOfSet(const std::vector<Slot>& slots, const std::string& area, const std::string& time,
+                             const std::string& season)
+{
+  std::vector<Slot> set;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(set), [&](const Slot& s) {
+    return (s.area.empty() || s.area == area) && (s.time.empty() || s.time == time) &&
+           (s.season.empty() || s.season == season);
+  });
+  return set;
+}
+
+// What is wrong with the rows of one set, each message led by `where`: a base slot with several species, base
+// slots over 100 % together, a conditional row without a base slot or at another chance than its slot's.
+std::vector<std::string> wrongSlots(const std::string& where, const std::vector<Slot>& set)
+{
+  std::vector<std::string> wrong;
+  std::map<long, std::pair<int, std::set<std::string>>> base; // slot -> chance, species
+  int sum = 0;
+  for (const Slot& s : set) {
+    if (!s.condition.empty()) {
+      continue;
+    }
+    auto& entry = base[s.slot];
+    if (entry.second.empty()) {
+      entry.first = s.chance;
+      sum += s.chance;
+    }
+    entry.second.insert(s.species);
+  }
+  for (const auto& [number, entry] : base) {
+    if (entry.second.size() > 1) {
+      wrong.push_back(where + ": slot " + std::to_string(number) + " holds " + std::to_string(entry.second.size()) +
+                      " species");
+    }
+  }
+  if (sum > 100) {
+    wrong.push_back(where + ": the slots sum to " + std::to_string(sum) + " %");
+  }
+  for (const Slot& s : set) {
+    if (s.condition.empty()) {
+      continue;
+    }
+    const std::string who = where + ": " + s.condition + " species " + s.species;
+    const auto replaced = base.find(s.slot);
+    if (replaced == base.end()) {
+      wrong.push_back(who + " replaces no slot " + std::to_string(s.slot));
+    } else if (replaced->second.first != s.chance) {
+      wrong.push_back(who + " at " + std::to_string(s.chance) + " % replaces slot " + std::to_string(s.slot) + " of " +
+                      std::to_string(replaced->second.first) + " %");
+    }
+  }
+  return wrong;
+}
+
 // The games fill a table's slots from one list per place, area, time of day and season, and a condition
 // (a swarm, the radio, a daily list …) puts its species into some of those slots. So in each (area, method,
 // time, season) set a slot holds one species and the slots sum to at most 100 %, and every conditional row
@@ -124,13 +189,6 @@
       {"encounter", "NULL", "NULL"},
       {"gen4_encounter", "time_of_day", "NULL"},
       {"gen5_encounter", "time_of_day", "season"},
-  };
-  struct Slot {
-    std::string condition; // empty for the base method
-    std::string area, time, season;
-    long slot = 0;
-    int chance = 0;
-    std::string species;
   };
   std::vector<std::string> wrong;
   std::size_t sets = 0;
@@ -169,57 +227,65 @@
         for (const auto& band : bands) {
           const std::string& time = band.first;
           const std::string& season = band.second;
-          const auto holds = [&](const Slot& s) {
-            return (s.area.empty() || s.area == area) && (s.time.empty() || s.time == time) &&
-                   (s.season.empty() || s.season == season);
-          };
           const std::string where = key + (area.empty() ? "" : " [" + area + "]") +
                                     (time.empty() && season.empty() ? "" : " (" + time + " " + season + ")");
-          std::map<long, std::pair<int, std::set<std::string>>> base; // slot -> chance, species
-          int sum = 0;
-          bool hasBase = false;
-          for (const Slot& s : slots) {
-            if (!holds(s) || !s.condition.empty()) {
-              continue;
-            }
-            hasBase = true;
-            auto& entry = base[s.slot];
-            if (entry.second.empty()) {
-              entry.first = s.chance;
-              sum += s.chance;
-            }
-            entry.second.insert(s.species);
-          }
           ++sets;
-          for (const auto& [number, entry] : base) {
-            if (entry.second.size() > 1) {
-              wrong.push_back(where + ": slot " + std::to_string(number) + " holds " +
-                              std::to_string(entry.second.size()) + " species");
-            }
-          }
-          if (sum > 100) {
-            wrong.push_back(where + ": the slots sum to " + std::to_string(sum) + " %");
-          }
-          for (const Slot& s : slots) {
-            if (!holds(s) || s.condition.empty()) {
-              continue;
-            }
-            const auto replaced = base.find(s.slot);
-            if (!hasBase || replaced == base.end()) {
-              wrong.push_back(where + ": " + s.condition + " species " + s.species + " replaces no slot " +
-                              std::to_string(s.slot));
-            } else if (replaced->second.first != s.chance) {
-              wrong.push_back(where + ": " + s.condition + " species " + s.species + " at " + std::to_string(s.chance) +
-                              " % replaces slot " + std::to_string(s.slot) + " of " +
-                              std::to_string(replaced->second.first) + " %");
-            }
-          }
+          const auto found = wrongSlots(where, slotsOfSet(slots, area, time, season));
+          wrong.insert(wrong.end(), found.begin(), found.end());
         }
       }
     }
   }
   EXPECT_GT(sets, 3000u);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong slots:" << lines(wrong);
+}
+
+// The slot check on hand-made rows, without the database. A repeated row counts once towards the sum, and a
+// conditional row neither adds to it nor crowds its slot.
+TEST(GameDataSlotCheck, ARightSetHasNothingWrong)
+{
+  const std::vector<Slot> set = {
+      {"", "", "", "", 0, 60, "19"},
+      {"", "", "", "", 0, 60, "19"},
+      {"", "", "", "", 1, 40, "16"},
+      {"swarm", "", "", "", 1, 40, "83"},
+  };
+  EXPECT_EQ(wrongSlots("here", set), std::vector<std::string>());
+}
+
+TEST(GameDataSlotCheck, EachFaultOfASetIsNamed)
+{
+  const std::vector<Slot> set = {
+      {"", "", "", "", 0, 60, "19"},      {"", "", "", "", 0, 60, "16"},      {"", "", "", "", 1, 50, "21"},
+      {"swarm", "", "", "", 1, 40, "83"}, {"swarm", "", "", "", 2, 10, "84"},
+  };
+  const std::vector<std::string> expected = {
+      "here: slot 0 holds 2 species",
+      "here: the slots sum to 110 %",
+      "here: swarm species 83 at 40 % replaces slot 1 of 50 %",
+      "here: swarm species 84 replaces no slot 2",
+  };
+  EXPECT_EQ(wrongSlots("here", set), expected);
+}
+
+TEST(GameDataSlotCheck, ARowHoldsWhereverItNamesNothingElse)
+{
+  const std::vector<Slot> slots = {
+      {"", "", "", "", 0, 60, "19"},
+      {"", "cave", "night", "", 1, 40, "41"},
+      {"", "cave", "day", "", 1, 40, "74"},
+      {"swarm", "", "", "winter", 1, 40, "83"},
+  };
+  const auto species = [&](const std::string& area, const std::string& time, const std::string& season) {
+    std::vector<std::string> out;
+    for (const Slot& s : slotsOfSet(slots, area, time, season)) {
+      out.push_back(s.species);
+    }
+    return out;
+  };
+  EXPECT_EQ(species("cave", "night", ""), (std::vector<std::string>{"19", "41"}));
+  EXPECT_EQ(species("cave", "day", "winter"), (std::vector<std::string>{"19", "74", "83"}));
+  EXPECT_EQ(species("", "night", ""), (std::vector<std::string>{"19"}));
 }
 
 // Every species a version's own data puts in front of the player (its wild tables, its Headbutt trees, the
